When a trader restores a journal, the question that asks them to confirm never says which file it is about. The name of the chosen file, or of the automatic backup, is dropped before the question is put together. With several similar backups, a wrong pick is easy to miss, and confirming replaces the current journal.

The restore question should end with the name of its source and say whether that is a chosen file or an automatic backup. Very long names should be shortened but keep their beginning and ending. A source without a name should leave the question as it is today.

Both restore callbacks end in `restoreText`, which receives the root, the text and the `fromBackupsFolder` flag. The callback for a chosen file holds a `ChosenFile` with a `name`, and the one for an automatic backup receives `name` as its argument. Neither passes that name on, so by the time the `confirm` lambda builds its dialog from `request.message`, only the content of the document can be described.

That matters because this question is the trader's last chance to notice a wrong pick. Two backups of the same account made close together probably produce very similar descriptions, and the file name is then the quickest way to tell them apart. It is also what the trader has just clicked on, so seeing it again is a natural check.

I could extend `ConfirmRequest` or give `restoreFromText` another parameter, but both are declared in the store's restore header and shared with the rest of the program. The recognition step also has no use for a file name, because it works on text alone. The `confirm` lambda already translates the restore's request into the dialog's options, so it is the right place to add the source. The change then stays within the layer that knows where the text came from.

To carry the name, I replace the bare `bool` with a small `RestoreSource` that holds the name and the flag. The two values describe one thing, and the flag already distinguishes the two labels I need: "File: " and "Automatic backup: ". `restoreFromText` still receives the same flag value, so the recognition wording that depends on it is unaffected. The lambda captures the source by reference, which is safe because `restoreFromText` takes the function as a `const` reference and returns its outcome directly, while the source lives until `restoreText` returns.

Take a chosen file named `journal-march.json`. Under the present lines the dialog message is exactly `request.message`. Under the new lines it is that message, an empty line, and then "File: journal-march.json". If the same name came from the backups folder, the last line would read "Automatic backup: journal-march.json". If the name is empty, `withSource` returns the message untouched, so no label appears with nothing after it.

File names can be long and often contain no spaces, so a whole one could probably stretch the dialog or be cut off. I cap the shown name at 80 UTF-16 units and cut from the middle, because the ending carries the extension and often a date. A plain ASCII name of 100 characters becomes its first 39 characters, an ellipsis and its last 40, which is 80 in total; a name of exactly 80 is shown whole. The cut could fall inside a surrogate pair and show one damaged character, which I accept for a name that is only displayed and never used to open anything.

The title, both button labels and the tone still come from the request unchanged. The error shown when a document is refused also stays as it is, since the name is added only to the question. An unreadable file or backup still returns with its own toast before `restoreText` is reached. The comment beside the automatic backup's call speaks only of a flag, so it has to mention the name too. I still have to check that the dialog shows line breaks in its message; the restore's own description probably relies on them already.

A test should replace the file chooser with one that returns a named valid backup, and check that the question ends with the "File: " line. A second test should restore an automatic backup and expect the other label with the backup's name. Names of 80 and 81 characters pin the boundary: the first appears whole, and the second with the ellipsis. A chosen file with an empty name should produce the restore's message alone, and declining the question should still leave the journal as it was.

@@ -28,19 +28,53 @@
     return tone == AlertTone::Destructive ? ui::DialogTone::Destructive : ui::DialogTone::Warning;
 }
 
+// The longest file name the restore question shows whole.
+constexpr qsizetype kShownNameLength = 80;
+
+// Where the text of a restore comes from.
+struct RestoreSource {
+    std::string name; // the file name; empty when there is none to show
+    bool fromBackupsFolder = false;
+};
+
+// A longer name loses its middle: the ending holds the extension and often a date.
+QString shownFileName(const std::string& name)
+{
+    const QString full = ui::qstr(name);
+    if (full.size() <= kShownNameLength) {
+        return full;
+    }
+    const qsizetype tail = kShownNameLength / 2;
+    const qsizetype head = kShownNameLength - tail - 1; // one place goes to the ellipsis
+    return full.left(head) + QChar(0x2026) + full.right(tail);
+}
+
+// The question's message with a last line that names the source, when it has a name.
+QString withSource(const QString& message, const RestoreSource& source)
+{
+    if (source.name.empty()) {
+        return message;
+    }
+    const QString label =
+        source.fromBackupsFolder ? QStringLiteral("Automatic backup: ") : QStringLiteral("File: ");
+    return message + QStringLiteral("\n\n") + label + shownFileName(source.name);
+}
+
 // Recognises, asks, writes the safety backup and the images, commits; the toasts of each end.
-void restoreText(AppRoot& root, std::string text, bool fromBackupsFolder)
+void restoreText(AppRoot& root, std::string text, const RestoreSource& source)
 {
     AppServices& s = root.services();
     // The restore asks its questions through this function, so it needs to know nothing of the
     // dialogs; the answer goes straight back to it.
-    const ConfirmFunction confirm = [&s](const ConfirmRequest& request) {
-        return s.dialogs.ask({ui::qstr(request.title), ui::qstr(request.message), ui::qstr(request.confirmLabel),
-                              ui::qstr(request.cancelLabel), toneOf(request.tone)});
+    // The source is named here, because the restore is given the text without its file name.
+    const ConfirmFunction confirm = [&s, &source](const ConfirmRequest& request) {
+        return s.dialogs.ask({ui::qstr(request.title), withSource(ui::qstr(request.message), source),
+                              ui::qstr(request.confirmLabel), ui::qstr(request.cancelLabel),
+                              toneOf(request.tone)});
     };
     const JournalPtr current = root.journal();
     RestoreOutcome outcome = restoreFromText(std::move(text), *current, s.store, s.screenshots, confirm,
-                                             s.clock.now(), fromBackupsFolder);
+                                             s.clock.now(), source.fromBackupsFolder);
     // An outcome with neither an error nor an applied result falls through both tests: nothing is
     // committed and no toast appears.
     if (!outcome.error.empty()) {
@@ -96,7 +130,7 @@
             s.toasts.error(ui::qstr(kRestoreUnreadableFile));
             return;
         }
-        restoreText(*r, chosen->text(), false);
+        restoreText(*r, chosen->text(), {chosen->name, false});
     };
     a.restoreAutomaticBackup = [r, &s, store](const std::string& name) {
         std::optional<std::string> text = store->readBackup(name);
@@ -104,8 +138,9 @@
             s.toasts.error(ui::qstr(kRestoreUnreadableBackup));
             return;
         }
-        // The flag tells the restore that this text came from the backups folder.
-        restoreText(*r, std::move(*text), true);
+        // The name is for the question; the flag tells the restore that this text came from the
+        // backups folder.
+        restoreText(*r, std::move(*text), {name, true});
     };
     a.listAutomaticBackups = [store] { return listAutomaticBackups(*store); };
     a.prepareReset = [r, &s, store] { return prepareReset(*store, *r->journal(), s.clock.now()); };
